When a decoded message is routed, its type is compared with one candidate after another in a long chain. A type that no branch names is dropped without a word, so a forgotten route looks the same as a deliberate one. The rule "give it to the waiter, if there is one" is also spelled out again for each listing and for startup. Make the routing state plainly which message goes where, including the messages that deliberately go nowhere. A new message type without a route should fail to compile, unless it carries a request id and so follows that id. What each waiter receives today must stay the same.

`route_locked` decides who hears of a decoded message. Today it is one generic lambda given to `std::visit`: it computes `T` with `std::decay_t` and then walks ten `if constexpr` branches, each comparing `T` with one or more message types through `std::is_same_v`. The behaviour is right, but to learn where a `Position` goes I have to read past eight conditions, and the last condition alone is a disjunction of sixteen type names.

The real weakness is the end of that chain. There is no final `else`, so a type that matches no branch compiles and does nothing. Three alternatives of `Message` take that way now: `Unhandled`, `CurrentTime` and `Unreadable`. For them it is correct, since a message id that the client does not read has no waiter, the answer to the time probe has done its work by arriving, and an `Unreadable` is pushed to a listing directly by `drop_unreadable`. Nothing in the chain says so, however. If someone adds a record to the variant and forgets the branch, the result is the same silence, and a waiter runs into its timeout with no hint of the cause.

The clearer idiom for this is one handler per message type, joined into a single visitor. A small `Overloaded` template inherits from the lambdas and brings in each `operator()`, so overload resolution picks the handler. `std::visit` requires the visitor to be callable with every alternative, which turns a missing handler into a compile error. The three silent types then need a handler of their own, and I write it with an empty body and a comment, so the intention is in the code.

I consider keeping the chain and closing it with an `else` that holds a dependent `static_assert`. That would catch the forgotten type too, but it would leave the comparisons and the sixteen names in place, and the reader would still go through the conditions in order. A `switch` over `message.index()` is worse, because it ties the routing to the order of the alternatives in another header.

Some types share a route: `OpenOrder` with `OrderStatus`, `CompletedOrder` with `CompletedOrdersEnd`, and `Position` with `PositionEnd`. Writing each pair as two identical lambdas would bring back repetition, so I use a constrained parameter. A concept `OneOf` holds when the type is one of those listed, and `const OneOf<Position, PositionEnd> auto& m` reads as the rule it states. It needs `std::same_as`, hence `<concepts>`, while `<type_traits>` loses its last use once `std::decay_t` and `std::is_same_v` are gone.

For the sixteen names I prefer a property to a list. All of them carry a `req_id`, and their branch does nothing but call `to_request` with it. A concept `RequestAnswer`, which asks whether `m.req_id` is a valid expression, describes exactly that group. The only other record in the variant with such a member is `Execution`, which has its own handler. This does mean that a future record with a `req_id` is routed by that id without anyone naming it. I accept that, because delivering a message to the request it names is the sensible default, and it is a route and not a silent drop.

`Execution` needs a closer look, because two handlers accept it. An execution may answer a request or arrive unasked, and in the second case it goes to the order streams. Its handler takes `const Execution&` and is not a template, while the `RequestAnswer` handler is one. With equal conversions, C++ prefers the non-template function, so the specific handler wins. The equality matters: `route_locked` visits a non-const `Message`, and an `auto&` parameter would bind to `Execution&` and beat the const reference. For that reason every handler takes its message by const reference. None of them modifies the message, so nothing is lost.

The second repetition is the test before each push. `if (startup_sink_) startup_sink_->push(m)` and its siblings appear in `route_locked`, in `drop_unreadable` and in `route_error`. I give that rule one name, `offer`, a free function template in the anonymous namespace that takes the channel pointer and the message. It is deliberately a template with a forwarding reference and not a function taking `const Message&`. `Channel::push` takes a `Message` by value, so the conversion from an `OpenOrder`, with all its strings, happens inside `offer` after the null test. With a `Message` parameter that copy would be made even when no listing is waiting.

`route_error` and `mark_closed` also loop over addresses of `shared_ptr` members and dereference twice, as in `(*waiting)->push(e)`. `drop_unreadable` already reaches its channel through `sink(*listing)`, so the same lookup by `Sink` value serves here. The loops then go over `Sink::Positions`, `Sink::OpenOrders` and `Sink::CompletedOrders`, with `Sink::Startup` as the fourth in `mark_closed`. I keep the sequence, so the channels are pushed to and closed in the same order as now.

Take a `TickPrice` whose `req_id` is 1000000003. Under the present lines it fails the first nine conditions and matches the tenth, which calls `to_request(1000000003, m, stream)`. Under the new lines `OneOf` rejects it, no handler names it, and the `RequestAnswer` handler makes the same call with the same arguments. For a `CurrentTime` the present chain matches nothing and the visit returns, whereas the new visitor selects the empty handler. The effect is equal, but now it is written down.

Now take an `ErrorNotice` with `id` 0 and `code` 321. It is below `kFirstRequestId`, and `fails_requests_without_id()` is true for it, so today it is pushed to each listing that is waiting. Then `e.id >= 0` sends it to `to_order`, and finally it goes to `to_order_streams`. The new lines take the same steps, with `offer` in place of the double dereference. With `id` -1 the other branch applies: the notice goes to the startup channel if one is open. Turning `else if (startup_sink_)` into a plain `else` is safe, because `offer` performs the same null test.

The locking stays as it is. `NextValidId` takes `id_mutex_` in an inner scope and releases it before the startup channel hears of the message, and the order handler does the same before pushing. I keep both scopes and the comment explaining why an id shown for another client's order counts. `route_locked` also still leaves `stream` set for its caller, since both `to_request` calls and `route_error` receive the same reference. In `drop_unreadable` the `Unreadable` is now built, and `reason` moved into it, even when nobody waits. That is harmless, because `reason` is not used afterwards.

No other file has to follow, as the helpers stay in the anonymous namespace and no member changes its signature. `Connection` and both clients keep calling `open_sink`, `register_request` and the rest as before.

A test should pin down the routes, since the compiler now checks only that each type has one. The most valuable case is `Execution`: one with `req_id` -1 must reach an order stream, and one with the id of a registered request must reach that request's channel and not the stream. I would add an `OrderStatus` that arrives while an open-orders listing, an order channel and an order stream are all registered, and expect one copy in each. A connection that ends with all four sinks open should close every one with the same reason.

@@ -8,13 +8,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
 #include <cerrno>
 #include <cstdio>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
-#include <type_traits>
 #include <unistd.h>
 #include <variant>
 
@@ -33,6 +33,26 @@
 // Unreadable messages a connection logs one by one; past that it only counts them, so a
 // gateway that sends nothing readable cannot flood the log.
 constexpr std::uint64_t kUnreadableLogged = 20;
+
+// One visitor made of a handler per message type; a type that no handler takes does not
+// compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
+template <class T, class... Types>
+concept OneOf = (std::same_as<T, Types> || ...);
+
+// A message that names the request it answers.
+template <class T>
+concept RequestAnswer = requires(const T& m) { m.req_id; };
+
+// Hands the message to the channel when someone waits on it; it is copied only then.
+template <class T>
+void offer(const std::shared_ptr<Channel>& waiting, T&& message) {
+  if (waiting) waiting->push(std::forward<T>(message));
+}
 
 // The listing a message belongs to, for the ids that carry no request id: the sink that
 // waits for it.
@@ -411,7 +431,7 @@
   const auto listing = listing_of(*msg_id);
   if (!listing) return;
   std::lock_guard lock(routes_mutex_);
-  if (auto& waiting = sink(*listing)) waiting->push(Unreadable{*msg_id, std::move(reason)});
+  offer(sink(*listing), Unreadable{*msg_id, std::move(reason)});
 }
 
 void Session::to_order(OrderId order_id, const Message& m) {
@@ -439,51 +459,44 @@
 // left for the caller to deliver, with `stream` set.
 void Session::route_locked(Message& message, std::shared_ptr<StreamSink>& stream) {
   std::visit(
-      [&](auto& m) {
-        using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, NextValidId>) {
-          {
-            std::lock_guard id_lock(id_mutex_);
-            next_order_id_ = std::max(next_order_id_, m.order_id);
-          }
-          if (startup_sink_) startup_sink_->push(m);
-        } else if constexpr (std::is_same_v<T, ManagedAccounts>) {
-          accounts_ = m.accounts;
-          accounts_ready_.notify_all();
-        } else if constexpr (std::is_same_v<T, ErrorNotice>) {
-          route_error(m, stream);
-        } else if constexpr (std::is_same_v<T, OpenOrder> || std::is_same_v<T, OrderStatus>) {
-          {
-            // The gateway takes a new order only above every order id it has shown this
-            // connection, another client's (a listing of all orders, a master client's
-            // stream) included.
-            std::lock_guard id_lock(id_mutex_);
-            raise_order_id_above(m.order_id);
-          }
-          if (open_orders_sink_) open_orders_sink_->push(m);
-          to_order(m.order_id, m);
-          to_order_streams(m);
-        } else if constexpr (std::is_same_v<T, OpenOrderEnd>) {
-          if (open_orders_sink_) open_orders_sink_->push(m);
-        } else if constexpr (std::is_same_v<T, CompletedOrder> || std::is_same_v<T, CompletedOrdersEnd>) {
-          if (completed_orders_sink_) completed_orders_sink_->push(m);
-        } else if constexpr (std::is_same_v<T, Execution>) {
-          if (!to_request(m.req_id, m, stream)) to_order_streams(m);
-        } else if constexpr (std::is_same_v<T, CommissionReport>) {
-          to_order_streams(m);
-        } else if constexpr (std::is_same_v<T, Position> || std::is_same_v<T, PositionEnd>) {
-          if (positions_sink_) positions_sink_->push(m);
-        } else if constexpr (std::is_same_v<T, SymbolSamples> || std::is_same_v<T, ContractData> ||
-                             std::is_same_v<T, ContractDataEnd> || std::is_same_v<T, AccountSummaryRow> ||
-                             std::is_same_v<T, AccountSummaryEnd> || std::is_same_v<T, Pnl> ||
-                             std::is_same_v<T, MarketDepth> || std::is_same_v<T, TickByTick> ||
-                             std::is_same_v<T, TickPrice> || std::is_same_v<T, TickSize> ||
-                             std::is_same_v<T, TickString> || std::is_same_v<T, TickGeneric> ||
-                             std::is_same_v<T, TickReqParams> || std::is_same_v<T, MarketDataType> ||
-                             std::is_same_v<T, TickSnapshotEnd> || std::is_same_v<T, ExecutionDataEnd>) {
-          to_request(m.req_id, m, stream);
-        }
-      },
+      Overloaded{
+          [&](const NextValidId& m) {
+            {
+              std::lock_guard id_lock(id_mutex_);
+              next_order_id_ = std::max(next_order_id_, m.order_id);
+            }
+            offer(startup_sink_, m);
+          },
+          [&](const ManagedAccounts& m) {
+            accounts_ = m.accounts;
+            accounts_ready_.notify_all();
+          },
+          [&](const ErrorNotice& m) { route_error(m, stream); },
+          [&](const OneOf<OpenOrder, OrderStatus> auto& m) {
+            {
+              // The gateway takes a new order only above every order id it has shown this
+              // connection, another client's (a listing of all orders, a master client's
+              // stream) included.
+              std::lock_guard id_lock(id_mutex_);
+              raise_order_id_above(m.order_id);
+            }
+            offer(open_orders_sink_, m);
+            to_order(m.order_id, m);
+            to_order_streams(m);
+          },
+          [&](const OpenOrderEnd& m) { offer(open_orders_sink_, m); },
+          [&](const OneOf<CompletedOrder, CompletedOrdersEnd> auto& m) { offer(completed_orders_sink_, m); },
+          [&](const OneOf<Position, PositionEnd> auto& m) { offer(positions_sink_, m); },
+          // An execution carries a request id too, but one that answers no request is news
+          // of an order. Not being a template, this handler goes before the one below.
+          [&](const Execution& m) {
+            if (!to_request(m.req_id, m, stream)) to_order_streams(m);
+          },
+          [&](const CommissionReport& m) { to_order_streams(m); },
+          [&](const RequestAnswer auto& m) { to_request(m.req_id, m, stream); },
+          // Nobody waits for these: an id this client does not read, the answer to the
+          // probe (its arrival was enough), and the stand-in drop_unreadable pushes itself.
+          [](const OneOf<Unhandled, CurrentTime, Unreadable> auto&) {}},
       message);
 }
 
@@ -509,14 +522,12 @@
   }
   if (e.fails_requests_without_id()) {
     // It cannot name which of them it answers: each one running ends with it.
-    for (auto* waiting : {&positions_sink_, &open_orders_sink_, &completed_orders_sink_}) {
-      if (*waiting) (*waiting)->push(e);
-    }
+    for (const Sink listing : {Sink::Positions, Sink::OpenOrders, Sink::CompletedOrders}) offer(sink(listing), e);
   }
   if (e.id >= 0) {
     to_order(static_cast<OrderId>(e.id), e);
-  } else if (startup_sink_) {
-    startup_sink_->push(e);
+  } else {
+    offer(startup_sink_, e);
   }
   to_order_streams(e);
 }
@@ -532,8 +543,8 @@
   }
   for (auto& [token, channel] : order_streams_) channel->close(reason);
   for (auto& [id, stream] : streams_) stream->close(reason);
-  for (auto* sink : {&positions_sink_, &open_orders_sink_, &completed_orders_sink_, &startup_sink_}) {
-    if (*sink) (*sink)->close(reason);
+  for (const Sink which : {Sink::Positions, Sink::OpenOrders, Sink::CompletedOrders, Sink::Startup}) {
+    if (const auto& waiting = sink(which)) waiting->close(reason);
   }
   accounts_ready_.notify_all();
 }
